Two indicator slots fail for settings the engine accepts. A word size other than 8, 16 or 48 always reads "32bit", so with 64-bit words the display names the wrong width. A base other than 2, 8, 10 or 16 leaves the base slot empty, so nothing says why digits are refused or results look odd.

Outside decimal, the word size slot should show the actual size, such as "64bit" or "12bit". A base from 2 to 36 without its own word should read "B" plus its number, such as "B12". Existing words stay, and values outside the engine's ranges keep today's text.

The indicator words for base and word size both come from NameOf, a linear lookup over a small table of NumberName entries with a fallback for any number not found. For word sizes the table is kWordSizeNames, which holds 8, 16 and 48, and the fallback is kOtherWordSizeName, which is "32bit". For bases the table is kBaseNames, which holds 2, 8 and 16, and the fallback is an empty string.

The word size fallback is only right for 32. It works as long as the user picks one of four sizes, but BaseConverter::SetWordSize accepts anything from 4 to 64. With a word size of 64 in hexadecimal, the present lookup finds no entry and the slot reads "32bit". That is worse than an empty slot, because it states a wrong width while results are being wrapped into the real one. The new code writes the number followed by "bit", so the same state reads "64bit".

The base fallback hides information instead of misstating it. The ids of base keys run from 2 to 16, and the evaluator takes bases up to 36. With base 12 the present lookup returns the empty string, so the base slot is blank while the notation slot beside it still shows a word size. The new code gives "B12" for that state.

For word sizes I could add more rows to kWordSizeNames, but every row only repeats its own number before "bit", and any size I left out would still read "32bit". Composing the text from the number covers the whole range and makes both the table and kOtherWordSizeName unnecessary. The words for 8, 16, 32 and 48 come out exactly as they are now: "8bit", "16bit", "32bit" and "48bit".

Bases are different, because BIN, OCT and HEX are real names that users know and must keep. So kBaseNames stays and is consulted first, and only a base it does not list gets the numbered form. I prefer "B" plus the number to the bare number, which could be taken for a value or a word size, and to a longer word such as "BASE12", which takes more of a small slot. "B12" is as long as "DEC", and every two-digit word size is as long as "32bit", so I expect the new words to fit where the old ones do.

IndicatorState is a plain struct of ints and bools, so a caller can fill it with numbers the engine would refuse. I do not want such a state to produce "B0" or "-1bit". I take the limits from BaseConverter, whose kMinBase, kMaxBase, kMinWordSize and kMaxWordSize are the ranges the engine enforces, instead of writing 2, 36, 4 and 64 again here. A base outside its range still gives an empty word, and a word size outside its range still gives "32bit", now built from kDefaultWordSize. Using these names directly justifies including the base converter's header here, even though the engine header already brings it in.

With word sizes no longer looked up, NameOf would serve the bases alone, and its fallback parameter could not easily express a composed text. I therefore replace it with two helpers in the style of HypText, one for each slot. The base helper also takes over the choice between BCD and DEC, so everything the base slot can read sits in one function. The local decimal flag in IndicatorTexts stays, because the angle and notation slots still depend on it. The opening comment says that each field goes through small tables, which is no longer the whole story, so it has to mention the numbers too.

Both the display painter and the window describers get their words by passing IndicatorState::Of to IndicatorTexts, so the drawn display and the descriptions change together and neither needs a change of its own. The function signatures and the order of the slots are untouched. Whether a describer treats an empty base word specially still has to be checked, but a non-empty word there is already the normal case. BCD is probably always reported as base 10 with the bcd flag set, as the present decimal branch assumes, so its word is not affected.

A test should pin the new texts at the limits: bases 3 and 36 give "B3" and "B36", and word sizes 4 and 64 in a non-decimal base give "4bit" and "64bit". It should also hold the existing words for bases 2, 8, 10 and 16, with and without bcd for base 10, and for word sizes 8, 16, 32 and 48. Finally, bases 1 and 37 should give an empty word, and word sizes 3 and 65 should give "32bit". Any existing test that expects "32bit" for a valid size such as 64, or an empty word for a valid base such as 12, would be asserting the behaviour this task asks to change.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's mode flags into the short words shown in the display's indicator slots.
  * IndicatorState::Of samples the engine, and IndicatorTexts maps each field to a word through
- * small tables. A slot that does not apply stays empty.
+ * small tables, or writes the number itself for word sizes and for bases without a name. A slot
+ * that does not apply stays empty.
  */
 #include "app/display_indicators.h"
 
 #include <algorithm>
 
+#include "engine/base_converter.h"
 #include "engine/calc_engine.h"
 #include "engine/key_ids.h"
 
@@ -21,19 +23,10 @@
 constexpr std::array kBaseNames = {NumberName{2, L"BIN"}, NumberName{8, L"OCT"}, NumberName{16, L"HEX"}};
 constexpr std::array kAngleNames = {L"DEG", L"RAD", L"GRAD"};
 constexpr std::array kNotationNames = {L"NORM", L"FIX", L"SCI", L"ENG", L"FRAC", L"DMS", L"BCD"};
-constexpr std::array kWordSizeNames = {NumberName{8, L"8bit"}, NumberName{16, L"16bit"}, NumberName{48, L"48bit"}};
-constexpr const wchar_t* kOtherWordSizeName = L"32bit";
-
-// Linear lookup by number; an unmatched number gives the fallback, e.g. word size 32 is not in
-// kWordSizeNames and yields "32bit".
-template <std::size_t N>
-const wchar_t* NameOf(const std::array<NumberName, N>& names, int number, const wchar_t* otherwise)
-{
-    for (const NumberName& entry : names) {
-        if (entry.number == number) return entry.name;
-    }
-    return otherwise;
-}
+// Stands before the number of a base that is not in kBaseNames.
+constexpr const wchar_t* kNumberedBasePrefix = L"B";
+// Follows the number of bits in a word.
+constexpr const wchar_t* kWordSizeSuffix = L"bit";
 
 std::wstring SecondText(int shiftState)
 {
@@ -52,6 +45,28 @@
     }
 }
 
+// Decimal reads BCD or DEC, and the bases of kBaseNames have their own words. Any other base the
+// engine can work in goes by its number: 12 gives "B12".
+std::wstring BaseText(int base, bool bcd)
+{
+    if (base == BaseKeyDecimal) return bcd ? L"BCD" : L"DEC";
+    for (const NumberName& entry : kBaseNames) {
+        if (entry.number == base) return entry.name;
+    }
+    // A number that is no base at all gives an empty word.
+    if (base < BaseConverter::kMinBase || base > BaseConverter::kMaxBase) return L"";
+    return kNumberedBasePrefix + std::to_wstring(base);
+}
+
+// The word size as a number of bits: 64 gives "64bit". A size the engine would refuse reads as the
+// default one, "32bit".
+std::wstring WordSizeText(int wordSize)
+{
+    const bool valid = wordSize >= BaseConverter::kMinWordSize && wordSize <= BaseConverter::kMaxWordSize;
+    const int bits = valid ? wordSize : BaseConverter::kDefaultWordSize;
+    return std::to_wstring(bits) + kWordSizeSuffix;
+}
+
 }  // namespace
 
 IndicatorState IndicatorState::Of(const CalcEngine& engine, int notation)
@@ -66,9 +81,7 @@
     texts[IndicatorSecond] = SecondText(state.shiftState);
     texts[IndicatorHyp] = HypText(state.shiftState);
     const bool decimal = state.base == BaseKeyDecimal;
-    // Decimal reads BCD or DEC; other bases map through kBaseNames, and an unlisted base gives an
-    // empty word.
-    texts[IndicatorBase] = decimal ? (state.bcd ? L"BCD" : L"DEC") : NameOf(kBaseNames, state.base, L"");
+    texts[IndicatorBase] = BaseText(state.base, state.bcd);
     if (decimal) {
         // The angle unit is shown only in decimal, and out-of-range units are clamped: 5 shows
         // GRAD and -1 shows DEG.
@@ -77,7 +90,7 @@
     if (!decimal) {
         // Outside decimal this slot holds the word size instead of the notation; in decimal, BCD
         // mode or a notation outside the table leaves it empty.
-        texts[IndicatorNotation] = NameOf(kWordSizeNames, state.wordSize, kOtherWordSizeName);
+        texts[IndicatorNotation] = WordSizeText(state.wordSize);
     } else if (!state.bcd && state.notation >= 0 && static_cast<std::size_t>(state.notation) < kNotationNames.size()) {
         texts[IndicatorNotation] = kNotationNames[static_cast<std::size_t>(state.notation)];
     }
